One test case builds all eight shipped battle layouts in a row and compares the error and unknown-widget counts once, at the end. When a count is off, the failure does not say which layout caused it and prints the whole trace of the battle. Each layout should pass or fail as its own case, showing only the messages logged since that case began. The old combined case may go if all its checks remain. The tests should also read the files the classes themselves name, and a tag missing from a checked layout should be reported by name.

The case ShippedLayoutsBuildWithTheirWidgets prepares a battle, then builds the health bar, the wave digits, the info panel, the mission-over dialog, two banners, the pulse recovery offer and the tournament dialog in one body. The widget checks sit next to each construction, but the two checks on logged messages come only after the last one. They compare the number of "(EE)" and "' is unknown." lines with the numbers taken before the first layout.

That makes those two checks weak as a diagnosis. Suppose the health bar layout logs one "(EE)" line and the battle itself logged none. Today the test goes on through the other seven layouts and then reports 1 against an expected 0, followed by the complete trace, which includes everything the battle wrote while it was being prepared. Somebody has to search that text to learn that the health bar is at fault.

With one case per layout, the same mistake fails the health bar case with 1 against 0, and the failure prints only what was logged since that case began. The next case takes its starting count in SetUp, reads 1, expects 1 and passes. The name of the failing case then already gives the answer.

The natural shape for this is a gtest fixture. The suite name has to differ from HudContent, because gtest does not let TEST and TEST_F share one suite name. I call it HudLayoutBuild. Anyone who filters on the old case name has to use the new suite instead, which is acceptable because every check from the old body is kept.

I considered a fresh cBattleWorld for every case. It would isolate the cases more strictly, but it would prepare a battle eight times, and none of these checks alters the battle on purpose. One world in SetUpTestSuite is also closest to what runs now: registerGuiWidgets() is still called once for the group, the texture loader is registered once, and the empty info panel in infoPanelHolder stands throughout.

Sharing has one cost. If two layouts name the same broken resource and the resource manager reports it only on the first load, only the first of the two cases fails. The single body has the same property today, and running the second case alone with a filter would still show its own problem.

The message check must run while the widgets are still alive. In the present body the comparison comes before the closing brace of the inner block, so anything logged by the destructor of a widget held in a named local falls outside it. Putting the comparison in TearDown would move it after the locals are destroyed and quietly widen what is asserted. I therefore make it a method, expectCleanBuild(), which each case calls as its last statement. Whatever a destructor logs goes into the next case's starting count and cannot be blamed on the wrong layout.

To print only the relevant lines, SetUp also remembers the length of the trace text, and the check prints the text from that position onward. The trace is a file that stays open for the lifetime of the world, so its text only grows between the two reads and the position stays valid.

The order of destruction needs care as well. Today the widgets go first, then infoPanelHolder is reset, then the world stops. With the fixture, the widgets are locals of a case and are gone when it ends, while TearDownTestSuite resets the holder and stops the world in the same order as before. Resetting the pointer to the world afterwards runs its destructor, which calls stop() a second time, exactly as the local variable does now when it leaves scope.

The paths are another weak point. The list of layouts and the individual checks spell out names such as "game/healthbar.xml", although every class involved already declares the file it reads as kFileName, or as kVictoryFile and kDefeatFile for the banners. If a class moved to another file, these tests would go on checking the old one. The constants hold the same strings today, so using them changes nothing now and keeps the tests on the file the game actually loads.

Reading a layout goes through one small function, shippedLayout, which expects the text not to be empty and names the file if it is. The present lambda has no such check: an empty text becomes an empty document, and the failure then appears as a missing heart or a digit count of 0. The counter case and the tournament price case use the same function, so an empty file is reported the same way there.

panelWidget has a similar problem with tags. When no child carries the requested tag, it returns a default sPanelWidget with an empty texture and zeros. Suppose the "lives" tag were lost and its heart stood at x 20 with a width of 30. The case would report a gap of -50, which reads like a layout that has shifted, not like a missing widget. A flag set on a match, and an expectation that prints the tag, puts the real cause first. The later comparisons still run and the returned values stay the same.

I leave the case of several widgets with one tag alone. The loop lets the last one win, and I have no grounds to demand uniqueness of the shipped files here. I also keep the first argument of cWinDefeatView as true for both banners, as it is now, because passing false for the defeat layout would exercise something this test has not covered so far.

What the cases have to pin down is exactly what the single body pins down: the heart, ten digits, the thirteen named panel widgets and three star positions, the eight named dialog widgets, 1.5 seconds for each banner, the recovery button and its coefficient of 2, and the price of 98 with its "ok" button. Each of these stands beside its own message check. The shipped files already satisfy all of them, so the regrouping should not turn any check red.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -32,11 +33,19 @@
 using contentTest::shipped;
 
 const char* const kLayouts[] = {
-    "game/healthbar.xml",      "game/digits.xml",
-    "game/info_panel.xml",     "game/mission_over.xml",
-    "game/victory_view.xml",   "game/defeat_view.xml",
-    "game/pulse_recovery.xml", "castle/resurect_dialogs/tournament_resurect_dialog.xml",
+    cHealthBar::kFileName,        cWaveInfoEffect::kFileName,
+    cInfoPanel::kFileName,        cMissionOver::kFileName,
+    cWinDefeatView::kVictoryFile, cWinDefeatView::kDefeatFile,
+    cPulseRecovery::kFileName,    cTournamentResurectDialog::kFileName,
 };
+
+// The document of a shipped layout; a missing or empty file fails the check.
+std::unique_ptr<Engine::cXML> shippedLayout(const char* name)
+{
+    const std::string text = readText(shipped / name);
+    EXPECT_FALSE(text.empty()) << name;
+    return std::make_unique<Engine::cXML>(text.c_str(), text.size());
+}
 
 } // namespace
 
@@ -59,10 +68,33 @@
     }
 }
 
-TEST(HudContent, ShippedLayoutsBuildWithTheirWidgets)
+namespace
+{
+
+// Builds one shipped layout per case, all over one battle world. A case
+// answers only for the messages logged since it began.
+class HudLayoutBuild : public testing::Test
+{
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    // The layout built without an error or an unknown widget; called while its
+    // widgets still stand.
+    void expectCleanBuild() const;
+
+  private:
+    static inline std::unique_ptr<battletest::cBattleWorld> s_world;
+    size_t m_traceBefore = 0;
+    int m_errorsBefore = 0;
+    int m_unknownBefore = 0;
+};
+
+void HudLayoutBuild::SetUpTestSuite()
 {
     registerGuiWidgets();
-    battletest::cBattleWorld world;
+    s_world = std::make_unique<battletest::cBattleWorld>();
+    battletest::cBattleWorld& world = *s_world;
     world.start();
     // The layouts' texts draw with fonts, which read their pictures as engine
     // textures.
@@ -71,58 +103,104 @@
         {[](const std::string& name) -> Engine::iResource* { return new Engine::cTexture(name); },
          nullptr});
     infoPanelHolder = std::make_unique<cInfoPanel>(nullptr);
+}
+
+void HudLayoutBuild::TearDownTestSuite()
+{
+    infoPanelHolder.reset();
+    s_world->stop();
+    s_world.reset();
+}
+
+void HudLayoutBuild::SetUp()
+{
+    m_traceBefore = s_world->trace.text().size();
     // Errors of the battle world itself are not the layouts'.
-    const int errorsBefore = world.debugLinesWith("(EE)");
+    m_errorsBefore = s_world->debugLinesWith("(EE)");
     // The settings a dialog reads itself are no unknown widgets.
-    const int unknownBefore = world.debugLinesWith("' is unknown.");
-    {
-        auto load = [](const char* layout) {
-            const std::string text = readText(shipped / layout);
-            return std::make_unique<Engine::cXML>(text.c_str(), text.size());
-        };
-
-        auto bars = load("game/healthbar.xml");
-        cHealthBar healthBar(bars.get());
-        EXPECT_NE(healthBar.heartbeat().heart, nullptr);
-
-        auto digits = load("game/digits.xml");
-        EXPECT_EQ(cWaveInfoEffect(digits.get()).getDigitCount(), 10);
-
-        auto panelLayout = load("game/info_panel.xml");
-        cInfoPanel panel(panelLayout.get());
-        for (const char* name :
-             {"coins", "stars", "game_money", "add_coins", "add_game_money", "lives", "waves",
-              "level_score", "avatar", "big_heart", "magic_img", "options", "empty_stars"})
-            EXPECT_NE(panel.getChild(name), nullptr) << name;
-        EXPECT_EQ(panel.getLogic()->getStarPositions().size(), 3u);
-
-        auto over = load("game/mission_over.xml");
-        cMissionOver dialog(true, "forest_1", 2, 6, 900, over.get());
-        for (const char* name :
-             {"title", "score", "continue", "twit", "post", "login", "not_logged", "stars"})
-            EXPECT_NE(dialog.getChild(name), nullptr) << name;
-
-        for (const char* layout : {"game/victory_view.xml", "game/defeat_view.xml"}) {
-            auto view = load(layout);
-            EXPECT_FLOAT_EQ(cWinDefeatView(true, view.get()).getDisplayTime(), 1.5f) << layout;
-        }
-
-        auto offer = load("game/pulse_recovery.xml");
-        cPulseRecovery recovery(nullptr, offer.get());
-        EXPECT_NE(recovery.getButton(), nullptr);
-        EXPECT_FLOAT_EQ(recovery.getCoefficient(), 2.0f);
-
-        auto resurrection = load("castle/resurect_dialogs/tournament_resurect_dialog.xml");
-        cTournamentResurectDialog resurrect(nullptr);
-        resurrect.load(resurrection.get());
-        EXPECT_EQ(resurrect.getCost(), 98);
-        EXPECT_NE(resurrect.getChild("ok"), nullptr);
-
-        EXPECT_EQ(world.debugLinesWith("(EE)"), errorsBefore) << world.trace.text();
-        EXPECT_EQ(world.debugLinesWith("' is unknown."), unknownBefore) << world.trace.text();
-    }
-    infoPanelHolder.reset();
-    world.stop();
+    m_unknownBefore = s_world->debugLinesWith("' is unknown.");
+}
+
+void HudLayoutBuild::expectCleanBuild() const
+{
+    const std::string messages = s_world->trace.text().substr(m_traceBefore);
+    EXPECT_EQ(s_world->debugLinesWith("(EE)"), m_errorsBefore) << messages;
+    EXPECT_EQ(s_world->debugLinesWith("' is unknown."), m_unknownBefore) << messages;
+}
+
+} // namespace
+
+TEST_F(HudLayoutBuild, TheHealthBarHasItsHeart)
+{
+    const auto layout = shippedLayout(cHealthBar::kFileName);
+    cHealthBar healthBar(layout.get());
+    EXPECT_NE(healthBar.heartbeat().heart, nullptr);
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, TheWaveNumberHasTenDigits)
+{
+    const auto layout = shippedLayout(cWaveInfoEffect::kFileName);
+    cWaveInfoEffect effect(layout.get());
+    EXPECT_EQ(effect.getDigitCount(), 10);
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, TheInfoPanelHasItsWidgets)
+{
+    const auto layout = shippedLayout(cInfoPanel::kFileName);
+    cInfoPanel panel(layout.get());
+    for (const char* name :
+         {"coins", "stars", "game_money", "add_coins", "add_game_money", "lives", "waves",
+          "level_score", "avatar", "big_heart", "magic_img", "options", "empty_stars"})
+        EXPECT_NE(panel.getChild(name), nullptr) << name;
+    EXPECT_EQ(panel.getLogic()->getStarPositions().size(), 3u);
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, TheMissionOverDialogHasItsWidgets)
+{
+    const auto layout = shippedLayout(cMissionOver::kFileName);
+    cMissionOver dialog(true, "forest_1", 2, 6, 900, layout.get());
+    for (const char* name :
+         {"title", "score", "continue", "twit", "post", "login", "not_logged", "stars"})
+        EXPECT_NE(dialog.getChild(name), nullptr) << name;
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, TheVictoryBannerHasItsDisplayTime)
+{
+    const auto layout = shippedLayout(cWinDefeatView::kVictoryFile);
+    cWinDefeatView banner(true, layout.get());
+    EXPECT_FLOAT_EQ(banner.getDisplayTime(), 1.5f);
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, TheDefeatBannerHasItsDisplayTime)
+{
+    const auto layout = shippedLayout(cWinDefeatView::kDefeatFile);
+    cWinDefeatView banner(true, layout.get());
+    EXPECT_FLOAT_EQ(banner.getDisplayTime(), 1.5f);
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, ThePulseRecoveryHasItsButtonAndCoefficient)
+{
+    const auto layout = shippedLayout(cPulseRecovery::kFileName);
+    cPulseRecovery recovery(nullptr, layout.get());
+    EXPECT_NE(recovery.getButton(), nullptr);
+    EXPECT_FLOAT_EQ(recovery.getCoefficient(), 2.0f);
+    expectCleanBuild();
+}
+
+TEST_F(HudLayoutBuild, TheTournamentCastleOfferHasItsPriceAndButton)
+{
+    const auto layout = shippedLayout(cTournamentResurectDialog::kFileName);
+    cTournamentResurectDialog resurrect(nullptr);
+    resurrect.load(layout.get());
+    EXPECT_EQ(resurrect.getCost(), 98);
+    EXPECT_NE(resurrect.getChild("ok"), nullptr);
+    expectCleanBuild();
 }
 
 namespace
@@ -136,14 +214,17 @@
     float x = 0, y = 0, width = 0, height = 0;
 };
 
+// A tag that the layout lacks fails the check by its name.
 sPanelWidget panelWidget(const Engine::cXML& layout, const std::string& tag)
 {
     sPanelWidget widget;
+    bool found = false;
     for (const auto& [name, child] : layout.children()) {
         std::string childTag;
         fromWString(childTag, child->getAttribute("tag"));
         if (childTag != tag)
             continue;
+        found = true;
         const Engine::cXML* picture = child.get();
         Engine::cXML* inner = nullptr;
         if (name == "progress" && child->getChild("image", inner))
@@ -160,6 +241,7 @@
             at -= size * 0.5f;
         widget = {widget.texture, at.x, at.y, size.x, size.y};
     }
+    EXPECT_TRUE(found) << "no widget is tagged " << tag;
     return widget;
 }
 
@@ -167,8 +249,8 @@
 
 TEST(HudContent, EveryBattleCounterStandsBesideItsIcon)
 {
-    const std::string text = readText(shipped / "game/info_panel.xml");
-    const Engine::cXML layout(text.c_str(), text.size());
+    const auto document = shippedLayout(cInfoPanel::kFileName);
+    const Engine::cXML& layout = *document;
     const struct {
         const char* counter;
         const char* icon;
@@ -203,9 +285,8 @@
 // "ok" button stands beside the coin, both inside the button.
 TEST(HudContent, TheTournamentCastleOfferShowsItsPriceBesideTheCoin)
 {
-    const std::string text =
-        readText(shipped / "castle/resurect_dialogs/tournament_resurect_dialog.xml");
-    const Engine::cXML layout(text.c_str(), text.size());
+    const auto document = shippedLayout(cTournamentResurectDialog::kFileName);
+    const Engine::cXML& layout = *document;
     Engine::cXML* ok = nullptr;
     for (const auto& [name, child] : layout.children()) {
         std::string tag;
